When a script calls one of the static Remove…Listener functions on KivInput.InputMgr and there is no input manager, the call creates one just to take a handler out of an empty list. A script that cleans up after Release therefore brings back the manager it has just got rid of, and that manager polls input again.

Removing a listener through these registered static functions should leave a missing manager missing and simply do nothing. With a live manager, removal should work as it does now. The static Add…Listener functions should still create the manager when needed.

The registration binds both halves of each static listener pair straight to the static members of InputMgr, for example RemoveClickListener to M::RemoveClickListener. The comment above the list says that this static pair goes through Instance, which makes the manager if needed. That is right for adding, because a handler needs a list to live in. It is wrong for removing: if no manager exists, there is no list and nothing to take out, yet the call still builds a manager.

This matters most during teardown. Release destroys the manager's object and clears the instance, and scripts commonly unsubscribe in their own cleanup, which may run after that. The first late Remove call then goes through Instance, which finds or creates the "_KivInput" object and keeps it across scene loads. From then on the new manager polls pointers and keys every frame with no subscribers. The script asked for less input handling and got a fresh manager instead.

InputMgr already offers what is needed: Current returns the live manager or null and never creates one, and each event has a public instance function that removes from the same list. I therefore bind the static Remove names to a small callable that asks Current for the manager and, if there is one, calls the matching instance function on it. The callable comes from one function template, RemoveFromCurrent, which takes the member function pointer and deduces the handler type from it. That covers the touch, multi-touch, scale, debug and key handlers without a hand-written lambda for each event.

The obvious alternative is to change the static Remove members of InputMgr themselves. That would also alter what C++ callers get, and the header documents those pairs as making the manager when needed, so I keep this change to what scripts see through the reflection module. Another option is to bind the Remove names directly to the instance functions, but fn treats a member function pointer as an instance method, so a script would then have to hold a manager to call them. Wrapping the pointer in a lambda keeps them static, and the names and the single handler argument remain the same.

Take a script that calls Release and then RemoveClickListener(f). With the present binding, the call reaches Instance, a new manager appears, its empty click list is searched, and Current is no longer null afterwards. With the new binding, Current returns null, the callable returns at once, and there is still no manager. Now take a live manager whose click list holds f, g, f. Removing f drops the most recently added equal handler and leaves f, g under both bindings, because HandlerList::Remove does that work either way.

One name does not follow the pattern. The instance counterpart of RemoveTouchDebugListener is RemoveTouchDebug, without a Handle suffix, so that entry has to point there. A crossed pair between events with the same handler type, such as touch begin and touch move, would compile without complaint, so I check each script name against its instance function by eye. There is also a narrow case where a "_KivInput" object already sits in the scene but the static instance has not been set. A static Remove used to adopt that manager and now leaves it alone. Handlers added through the static functions probably cannot be on it, since adding them would have set the instance.

The comment above the list has to change as well, since it says that the whole static pair goes through Instance. It should now say that adding creates the manager and removing does not. The same block mentions that the usual listeners go through LuaExtend. Whether removal there also creates a manager still has to be checked, and this change does not affect that route.

A test should call each static Remove name through reflection after Release and assert that InputMgr::Current() is still null. It should also add a handler through each static Add name, remove it through the matching static Remove name, and check that this event's list is empty again, which would catch a crossed pair. A last check should confirm that a static Add after Release still creates the manager.

@@ -12,6 +12,20 @@
 #include "world/Fps.h"
 #include "world/InputMgr.h"
 #include "world/TraceFrame.h"
+
+namespace {
+
+// Makes a static script function out of one of the manager's instance remove functions. It works on
+// the manager there is at the time of the call and does nothing without one: a missing manager has
+// no handlers to take out, so it must not be created for that.
+template <class H>
+auto RemoveFromCurrent(void (InputMgr::*remove)(const H&)) {
+  return [remove](const H& h) {
+    if (InputMgr* mgr = InputMgr::Current()) (mgr->*remove)(h);
+  };
+}
+
+}  // namespace
 
 // The quoted names are what scripts look up, so the compiler can't catch a mismatch there.
 // Renaming a C++ member leaves its script name unchanged, and odd spellings such as Initilize have
@@ -29,10 +43,12 @@
   // Scripts reach the listener pairs by name through the reflection module; the usual ones go
   // through LuaExtend.
   using M = InputMgr;
-  // Each event has two pairs of functions. The static Listener pair goes through Instance, which
-  // makes the manager if needed, while the instance pair works on a manager the script already
-  // holds. Both reach the same list, so a handler added through one can be removed through the
-  // other. MouseX, MouseY and MulTouchLen give 0 without a manager and never create one.
+  // Each event has two pairs of functions. In the static Listener pair, adding goes through
+  // Instance, which makes the manager if needed, while removing only looks at the current manager,
+  // so a script that cleans up after Release doesn't bring it back. The instance pair works on a
+  // manager the script already holds. Both reach the same list, so a handler added through one can
+  // be removed through the other. MouseX, MouseY and MulTouchLen give 0 without a manager and
+  // never create one.
   b.reflect<InputMgr>("KivInput.InputMgr")
       .constant("Tag", std::string(M::Tag))
       .constant("CLICK_GAP_TIME", M::CLICK_GAP_TIME)
@@ -45,33 +61,33 @@
       .sprop("MouseY", &M::MouseY)
       .sprop("MulTouchLen", &M::MulTouchLen)
       .fn("AddTouchBeginListener", &M::AddTouchBeginListener)
-      .fn("RemoveTouchBeginListener", &M::RemoveTouchBeginListener)
+      .fn("RemoveTouchBeginListener", RemoveFromCurrent(&M::RemoveTouchBeginHandle))
       .fn("AddTouchMoveListener", &M::AddTouchMoveListener)
-      .fn("RemoveTouchMoveListener", &M::RemoveTouchMoveListener)
+      .fn("RemoveTouchMoveListener", RemoveFromCurrent(&M::RemoveTouchMoveHandle))
       .fn("AddTouchHoldListener", &M::AddTouchHoldListener)
-      .fn("RemoveTouchHoldListener", &M::RemoveTouchHoldListener)
+      .fn("RemoveTouchHoldListener", RemoveFromCurrent(&M::RemoveTouchHoldHandle))
       .fn("AddTouchEndListener", &M::AddTouchEndListener)
-      .fn("RemoveTouchEndListener", &M::RemoveTouchEndListener)
+      .fn("RemoveTouchEndListener", RemoveFromCurrent(&M::RemoveTouchEndHandle))
       .fn("AddClickListener", &M::AddClickListener)
-      .fn("RemoveClickListener", &M::RemoveClickListener)
+      .fn("RemoveClickListener", RemoveFromCurrent(&M::RemoveClickHandle))
       .fn("AddMulTouchBeginListener", &M::AddMulTouchBeginListener)
-      .fn("RemoveMulTouchBeginListener", &M::RemoveMulTouchBeginListener)
+      .fn("RemoveMulTouchBeginListener", RemoveFromCurrent(&M::RemoveMulTouchBeginHandle))
       .fn("AddMulTouchHoldListener", &M::AddMulTouchHoldListener)
-      .fn("RemoveMulTouchHoldListener", &M::RemoveMulTouchHoldListener)
+      .fn("RemoveMulTouchHoldListener", RemoveFromCurrent(&M::RemoveMulTouchHoldHandle))
       .fn("AddMulTouchMoveListener", &M::AddMulTouchMoveListener)
-      .fn("RemoveMulTouchMoveListener", &M::RemoveMulTouchMoveListener)
+      .fn("RemoveMulTouchMoveListener", RemoveFromCurrent(&M::RemoveMulTouchMoveHandle))
       .fn("AddMulTouchEndListener", &M::AddMulTouchEndListener)
-      .fn("RemoveMulTouchEndListener", &M::RemoveMulTouchEndListener)
+      .fn("RemoveMulTouchEndListener", RemoveFromCurrent(&M::RemoveMulTouchEndHandle))
       .fn("AddScaleListener", &M::AddScaleListener)
-      .fn("RemoveScaleListener", &M::RemoveScaleListener)
+      .fn("RemoveScaleListener", RemoveFromCurrent(&M::RemoveScaleHandle))
       .fn("AddTouchDebugListener", &M::AddTouchDebugListener)
-      .fn("RemoveTouchDebugListener", &M::RemoveTouchDebugListener)
+      .fn("RemoveTouchDebugListener", RemoveFromCurrent(&M::RemoveTouchDebug))
       .fn("AddKeyUpListener", &M::AddKeyUpListener)
-      .fn("RemoveKeyUpListener", &M::RemoveKeyUpListener)
+      .fn("RemoveKeyUpListener", RemoveFromCurrent(&M::RemoveKeyUpHandle))
       .fn("AddKeyHoldListener", &M::AddKeyHoldListener)
-      .fn("RemoveKeyHoldListener", &M::RemoveKeyHoldListener)
+      .fn("RemoveKeyHoldListener", RemoveFromCurrent(&M::RemoveKeyHoldHandle))
       .fn("AddKeyDownListener", &M::AddKeyDownListener)
-      .fn("RemoveKeyDownListener", &M::RemoveKeyDownListener)
+      .fn("RemoveKeyDownListener", RemoveFromCurrent(&M::RemoveKeyDownHandle))
       .fn("AddTouchBeginHandle", &M::AddTouchBeginHandle)
       .fn("RemoveTouchBeginHandle", &M::RemoveTouchBeginHandle)
       .fn("AddTouchMoveHandle", &M::AddTouchMoveHandle)
